Reading a single-file archive's directory with a pending journal laid over it should give what the file will read once the journal is written. Today the length comes from the file alone. When the journal reaches past the file's end, the records it adds there are left out, and a file cut inside its header is reported as cut even though the journal supplies the header.

Make the overlaid read match the written result in length as well as in bytes, including zero bytes in any gap before the journal's data. Reads without pending bytes must give the same result as now.

`ReadSingleFileDirectory` with a patch is meant to answer one question: what does the directory look like once `patch` stands at byte `patchAt`? The directory code uses it that way, passing a pending journal's offset and bytes, and uses the overload without a patch otherwise. So the result must match what a plain read finds after the journal is written in place.

The bytes are handled well today. The `read` lambda fetches a range from the file, works out where that range overlaps the patch, and copies the patch's bytes over the buffer. The length is not handled: `length` is simply `file.Length()`, which knows nothing of the patch. Yet both the cut-header check and the limit on the record count are computed from `length`.

Writing past the end of a file makes it longer, so the present length is wrong whenever the patch ends beyond the stored end. An intact archive normally has its directory room on disk already, so this probably matters most for a file that was cut short while a journal was pending. That is also when the journal is worth most, because it may hold the very records the file has lost.

Take a file of 4 bytes holding only the signature, with a 72-byte patch at 0 that encodes a header counting 2 records and the two records themselves. Under the present code `length` is 4, which is below the 8-byte header size, so the function returns with `HeaderCut` set and `Records` empty. With the patched length, `length` is 72, the header reads a count of 2, (72 - 8) / 32 allows 2 records, and both are decoded from the patch.

A second example shows the quieter form. A file of 333 bytes has a header counting 12, and a 64-byte patch stands at 328. Today (333 - 8) / 32 gives 10, so slots 10 and 11 are missing with no sign of it but a `CountedRecords` of 12. With the patch counted, the length is 392 and (392 - 8) / 32 gives 12, so both slots are read.

Changing `length` alone would not be enough. The lambda calls `ReadExact` for the whole range before it overlays anything, and `ReadExact` throws `EReadError` when the file has fewer bytes. In the second example the record read covers 384 bytes from byte 8 on, while the file holds only 325 of them. The read therefore has to stop at the stored end and fill the rest itself.

Length and reading need the same three facts: the stored length, the patch's position and its bytes. I put them in a small class, `TPatchedFile`, in the anonymous namespace, with `Length()` and `Read()`. Keeping the lambda and adding a separate length calculation beside it would also work, but the two would have to agree on where the patch ends, and the present mismatch comes from exactly that kind of split.

`Read` first calls `ReadStored`, which reads what the file holds of the range and sets the remaining bytes to zero, and then overlays the patch with the same overlap arithmetic as now. For the 384-byte read this gives 325 stored bytes and 59 zero bytes, after which the 64 patch bytes go in at buffer offset 320. Those 64 bytes replace the 5-byte tail of the old file as well as the 59 zeros.

The zero fill matters when the patch begins past the stored end. Suppose a file of 104 bytes holds 3 records, its header counts 6, and a 32-byte patch stands at 168, which is slot 5. The present code returns 3 records. The new code takes a length of 200 and returns 6, where slots 3 and 4 are zero records and slot 5 comes from the patch. A file extended by a write past its end reads as zeros in the gap, so this is the faithful result, even though such records are of little use in themselves.

I considered skipping the file read for bytes that the patch fully covers. It would save some input, but it would also change when a read failure shows up, and nobody needs that for this purpose. For a range inside the stored file, `ReadStored` still makes one `Seek` and one `ReadExact` of the full count, as the lambda does. It skips the file only when the range starts at or after the stored end, where there is nothing to read.

An empty patch needs its own rule. Writing no bytes lengthens nothing, so `Length()` returns the stored length in that case, whatever `patchAt` is. The overload without a patch passes 0 and an empty view, so its length, its clamp and its reads stay as they are. A patch that ends inside the file gives the same length too, because the larger of the two ends is the stored one.

The count in the header remains untrusted. It is still clamped to the whole records that fit, only now in the file as the patch leaves it. The `MaxRecords` check follows that clamp, so it too judges the patched result and may refuse a directory that the journal makes too large. The table's memory likewise follows the patched length, so it relies on the journal's offset being sane. The code that loads the journal probably checks that, but this still has to be confirmed.

Several comments have to follow the code. The one on the empty patch explains only why it never overlaps, and should also say that it adds no length. The one on the clamp speaks of the records the file holds, and the early return should make clear that the header is cut even with the patch written. The example beside the limit gains the 392-byte case, because that arithmetic is easy to get wrong by the size of the tail.

Tests should compare the overlaid read with a plain read of a copy to which the same bytes have really been written, checking `Records`, `CountedRecords` and `HeaderCut`. Useful cases are a patch inside the file, one straddling its end, one starting exactly at the end, one beyond a gap, and one that completes a cut header. A patch that still leaves fewer than 8 bytes must keep `HeaderCut` set. An empty patch with an offset far past the end should give the same result as no patch.

@@ -2,7 +2,8 @@
  * Encodes and decodes the single-file archive's header and 32-byte records, all little-endian.
  * ReadSingleFileDirectory reads the records in chunks, bounded by the file's length rather than
  * the header's count, and can overlay pending bytes so that a journal's result is read before it
- * is written. EncodeSingleFileDirectory builds the whole directory area as one string to be
+ * is written. Pending bytes past the file's end count towards its length, as they will once they
+ * are written. EncodeSingleFileDirectory builds the whole directory area as one string to be
  * written at byte 0. RoomFor sizes the spare area left after the records.
  */
 #include "archive/SingleFileFormat.h"
@@ -34,6 +35,57 @@
     // one.
     return (bytes + SectorSize - 1) / SectorSize * SectorSize;
 }
+
+// A file as it reads once `patch` is written at byte `patchAt`, while the file itself stays as it
+// is. The patch may run past the file's end or begin past it: the file is then as long as the
+// write makes it, and the bytes between its present end and the patch read as zero.
+class TPatchedFile {
+public:
+    TPatchedFile(FileStream& file, uint64_t patchAt, std::string_view patch)
+        : File_(file), Patch_(patch), PatchAt_(patchAt), StoredLength_(file.Length()) {}
+
+    // The length once the patch is written. For example, a file of 333 bytes with a 64-byte patch
+    // at 328 gives 392; the same patch at 8 ends at 72 and leaves 333.
+    uint64_t Length() const {
+        // Writing no bytes lengthens nothing, wherever they would go.
+        if (Patch_.empty())
+            return StoredLength_;
+        return std::max(StoredLength_, PatchEnd());
+    }
+
+    // Reads the `count` bytes at `at`, all of them before Length(). Throws EReadError.
+    void Read(uint64_t at, unsigned char* bytes, size_t count) {
+        ReadStored(at, bytes, count);
+        // Overlap of the read range with the patch range. For example, reading 8 bytes at 0 with a
+        // 4-byte patch at 4 gives begin 4 and end 8, so patch bytes 0-3 replace bytes 4-7 of the
+        // buffer.
+        const uint64_t begin = std::max(at, PatchAt_);
+        const uint64_t end = std::min(at + count, PatchEnd());
+        if (begin < end)
+            std::memcpy(bytes + (begin - at), Patch_.data() + (begin - PatchAt_),
+                        static_cast<size_t>(end - begin));
+    }
+
+private:
+    uint64_t PatchEnd() const { return PatchAt_ + Patch_.size(); }
+
+    // What the file holds of the range, and zero bytes for the part past its end. For example, 100
+    // bytes at 300 of a 333-byte file are 33 bytes read and 67 zero bytes.
+    void ReadStored(uint64_t at, unsigned char* bytes, size_t count) {
+        const uint64_t left = at < StoredLength_ ? StoredLength_ - at : 0;
+        const size_t stored = static_cast<size_t>(std::min<uint64_t>(count, left));
+        if (stored > 0) {
+            File_.Seek(at);
+            File_.ReadExact(bytes, stored);
+        }
+        std::memset(bytes + stored, 0, count - stored);
+    }
+
+    FileStream& File_;
+    std::string_view Patch_;
+    uint64_t PatchAt_;
+    uint64_t StoredLength_;
+};
 
 } // namespace
 
@@ -68,42 +120,36 @@
 }
 
 TSingleFileDirectory ReadSingleFileDirectory(FileStream& file) {
-    // An empty patch at 0 never overlaps a read: `end` is then min(at + count, 0) = 0, so begin <
-    // end is never true.
+    // An empty patch at 0 leaves the file as it is: it adds no length, and it never overlaps a
+    // read, since `end` in TPatchedFile::Read is then min(at + count, 0) = 0 and begin < end is
+    // never true.
     return ReadSingleFileDirectory(file, 0, {});
 }
 
 TSingleFileDirectory ReadSingleFileDirectory(FileStream& file, uint64_t patchAt,
                                              std::string_view patch) {
-    // Reads `count` bytes at `at` as they stand once the patch is written.
-    const auto read = [&](uint64_t at, unsigned char* bytes, size_t count) {
-        file.Seek(at);
-        file.ReadExact(bytes, count);
-        // Overlap of the read range with the patch range. For example, reading 8 bytes at 0 with a
-        // 4-byte patch at 4 gives begin 4 and end 8, so patch bytes 0-3 replace bytes 4-7 of the
-        // buffer.
-        const uint64_t begin = std::max(at, patchAt);
-        const uint64_t end = std::min(at + count, patchAt + patch.size());
-        if (begin < end)
-            std::memcpy(bytes + (begin - at), patch.data() + (begin - patchAt),
-                        static_cast<size_t>(end - begin));
-    };
+    TPatchedFile patched(file, patchAt, patch);
     TSingleFileDirectory found;
-    const uint64_t length = file.Length();
-    // CountedRecords stays 0 and Records stays empty.
+    // The length the patch leaves: a file cut short inside its directory is read with the header
+    // and records that the patch puts back past the cut.
+    const uint64_t length = patched.Length();
+    // The header is cut even with the patch written. CountedRecords stays 0 and Records stays
+    // empty.
     if (length < SingleFileHeaderSize) {
         found.HeaderCut = true;
         return found;
     }
     unsigned char header[SingleFileHeaderSize];
-    read(0, header, sizeof header);
+    patched.Read(0, header, sizeof header);
     found.CountedRecords = LoadLE32(header + 4);
-    // The count is not trusted: only the records the file holds are read.
+    // The count is not trusted: only the records the file holds once the patch is written are
+    // read.
     const uint64_t records =
         std::min(found.CountedRecords, (length - SingleFileHeaderSize) / DirRecordSize);
     // The limit is checked after the count is clamped to the file, so a huge count in a short file
     // is not refused. For example, a count of 1000 in a file of 8 + 10×32 + 5 bytes gives 10
-    // records, and the 5-byte tail is ignored.
+    // records, and the 5-byte tail is ignored. A 64-byte patch at 328, where those 10 records end,
+    // makes the file 392 bytes long and gives 12.
     if (records > MaxRecords)
         throw EFOpenError(file.Path(), "holds " + std::to_string(records) +
                                            " records, more than the " + std::to_string(MaxRecords) +
@@ -115,7 +161,7 @@
     std::vector<unsigned char> chunk(std::min(records, RecordsPerChunk) * DirRecordSize);
     for (uint64_t done = 0; done < records;) {
         const size_t count = static_cast<size_t>(std::min(records - done, RecordsPerChunk));
-        read(RecordAt(done), chunk.data(), count * DirRecordSize);
+        patched.Read(RecordAt(done), chunk.data(), count * DirRecordSize);
         for (size_t i = 0; i < count; ++i) {
             TArchiveEntry entry{};
             DecodeSingleFileRecord(chunk.data() + i * DirRecordSize, entry);
